When a DeepSeek answer lists balances in several currencies, we always report the first one. If that one is used up and the credit sits under another currency, the user sees nothing left although the account can still pay. In that case, report the first listed currency that still has credit. An answer whose first total is positive or unreadable should give the same result as today.

`parse_deepseek_balance` receives an array, `balance_infos`, but it only ever looks at `infos->front()`. Both the currency and `remaining` come from that entry, and any later entry is ignored. That is fine for an account with one currency. With two, the result depends on the order in which the provider lists them. `is_available` is read from the answer itself and not from an entry, so the result can say that the account is usable while showing zero remaining, which is confusing to read.

Take an answer with `is_available` true and two entries, CNY with a total of "0.00" and then USD with a total of "4.20". Today this gives currency CNY and `remaining` 0. With the new selection it gives USD and 4.2, with `is_available` still true. If the CNY total is "3.00" instead, the result is CNY and 3 both before and after, because a first entry that still has credit is kept.

I considered adding the totals together, but amounts in different currencies cannot be summed without an exchange rate, and `AccountBalance` holds a single currency. Returning a list would change the shape that the command layer hands on, which is too much for this need. Picking the largest total would compare numbers across currencies, and it would also change the answer for accounts whose first entry is perfectly good. Choosing one entry, and moving past the first only when its total is known to be used up, keeps the result type as it is and limits the change to the misleading case.

An unreadable first total needs care. The existing comment promises a result with `remaining` absent for such an entry, and absent means unknown, not empty. Showing another currency there would hide that the first amount could not be read, so I keep the first entry in that case. Once the first total is read as zero or negative, later entries that are not objects or have unreadable totals are passed over, and the first positive total wins. If no entry has a positive total, the first is still reported, so an account with nothing left shows the same currency and figure as now. The currency has to come from the same entry as the total, otherwise an amount could be labelled with the wrong one. "USD" remains the fallback when the chosen entry does not name a currency as text.

The parser takes parsed JSON, so tests can cover this without a server. They should pin down the zero-then-funded answer, checking currency and `remaining` together, and a positive first entry followed by a larger one, which must still give the first. An unreadable first total followed by a funded entry should leave `remaining` absent, and two zero totals should give the first currency with 0. A broken entry between an empty one and a funded one is also worth a case, since the search has to get past it.

@@ -49,6 +49,26 @@
   return value;
 }
 
+// The total of one currency entry; absent when the entry is no object or its total cannot be read.
+std::optional<double> entry_total(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  return figure(entry, "total_balance");
+}
+
+// The entry to report from a list that is not empty and may hold one entry per currency. The first
+// one is kept unless its total is known to be used up; then the first entry with credit left takes
+// its place, if there is one. A first total that cannot be read is unknown, not used up.
+const json& entry_to_report(const json& entries) {
+  const json& first = entries.front();
+  const auto first_total = entry_total(first);
+  if (!first_total || *first_total > 0) return first;
+  for (const json& entry : entries) {
+    const auto total = entry_total(entry);
+    if (total && *total > 0) return entry;
+  }
+  return first;
+}
+
 constexpr std::string_view kManualProviders[] = {"anthropic", "openai", "gemini", "mistral"};
 
 }  // namespace
@@ -67,12 +87,12 @@
   // Without a first entry there is no result at all, while an entry whose total cannot be read
   // still gives a result with `remaining` absent.
   if (infos == answer.end() || !infos->is_array() || infos->empty()) return std::nullopt;
-  const json& first = infos->front();
+  // Currency and total are taken from the same entry, so an amount never gets another one's currency.
+  const json& entry = entry_to_report(*infos);
   // "USD" stands only until the entry names its own currency as a text.
-  AccountBalance b{"deepseek", "USD", std::nullopt, std::nullopt, std::nullopt};
-  if (first.is_object()) {
-    if (const auto c = first.find("currency"); c != first.end() && c->is_string()) b.currency = c->get<std::string>();
-    b.remaining = figure(first, "total_balance");
+  AccountBalance b{"deepseek", "USD", entry_total(entry), std::nullopt, std::nullopt};
+  if (entry.is_object()) {
+    if (const auto c = entry.find("currency"); c != entry.end() && c->is_string()) b.currency = c->get<std::string>();
   }
   if (const auto a = answer.find("is_available"); a != answer.end() && a->is_boolean()) b.is_available = a->get<bool>();
   return b;
